The bus editor tests try too few values of the three-way keys. The host only ever moves CHARACTER to 1, and the BREATHE check never asks whether the other two keys are dark. Check all three values of CHARACTER from the host, and all three choices of realtime quality, bounce quality and BREATHE on the options page. Exactly one key per group must be lit each time, so that a stuck or swapped key is caught.

The character check writes the single host value 1, ticks the timer once and then asks that only the key at index 1 is lit. That is a complete check of one value out of three. The breathe check is narrower in another way: it expects the parameter to be 2 and `breatheKeys[2]` to be lit, but it says nothing about keys 0 and 1. The realtime and bounce quality checks before it are probably of the same single-choice kind.

Two faults can pass unnoticed as a result. If the editor confused the characters 0 and 2, the host value 1 would still light index 1, and the present loop would be satisfied. With the new loop, host value 0 expects key 0 lit and keys 1 and 2 dark, so the confusion fails at once. Similarly, a breathe handler that lit the chosen key without clearing the previous one would pass today. In the new lines, step 1 chooses breathe 0 straight after breathe 2, and a `breatheKeys[2]` that stayed lit fails the comparison for `k` equal to 2.

For the character keys I loop over 1, 0 and 2 around the existing write, tick and key check. The order starts with the value that is tested now, and each later value differs from the one before it, so a key state left over from the previous round cannot satisfy the check. The tick has to move inside the loop, because these keys follow the host only when the timer runs. The comment about the lit key must also speak of whichever value the host wrote, instead of 1.

For the options page I keep the present expectations and continue from the state they leave. Three steps take each group through its three choices, with realtime, bounce and breathe holding different numbers within a step. If the realtime and bounce handlers were crossed, equal numbers would hide it, while different ones show it. Breathe goes 0, 1, 2 after the present 2, so every one of its calls is a real change. I could make all three calls and then check all the keys together, but a refresh by the last handler could then hide a missing refresh in an earlier one. So each group is checked directly after its own handler, with no tick in between, which also keeps the "at once" expectation that the breathe line states.

The bounce keys share `qualityKeys` with the realtime keys and follow the three of them, so their index is `3 + k`. `PreBusOptions` documents that order, and also that `syncButtons` lights the keys of the current choices, so I expect exactly one lit key per group. The trace names the host value or the step, and the streamed `k` names the key, which is enough to find the failing combination. Nothing besides these two tests has to change.

@@ -133,12 +133,16 @@
 
     // Unlike the knobs and switches, the character keys follow the host only when the editor's
     // timer runs. One tick is needed before the check.
-    set (ids::character, 1.0f);
-    tick();
-    // Exactly one key is lit, the one at index 1 in the panel's order, matching the value 1 the
-    // host wrote.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ (characterKey (k).getToggleState(), k == 1) << k;
+    for (const int hosted : { 1, 0, 2 })
+    {
+        SCOPED_TRACE (hosted);
+        set (ids::character, (float) hosted);
+        tick();
+        // Exactly one key is lit, the one whose index in the panel's order is the value the host
+        // wrote.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ (characterKey (k).getToggleState(), k == hosted) << k;
+    }
 }
 
 TEST_F (BusEditorTest, MeterViewCyclesThroughTheThreeViews)
@@ -297,6 +301,29 @@
     // The breathe keys update inside the handler, unlike the character keys, which wait for the
     // timer.
     EXPECT_TRUE (page.breatheKeys[2].getToggleState()); // at once, without waiting for a tick
+
+    // Each group goes on through its three choices, and exactly one of its keys is lit after each.
+    // The three groups hold different choices in every step, so crossed handlers would show.
+    for (int step = 1; step <= 3; ++step)
+    {
+        SCOPED_TRACE (step);
+        const int realtime = step % 3, bounce = (step + 1) % 3, breathe = (step + 2) % 3;
+
+        page.onRealtimeQualityChange (realtime);
+        EXPECT_EQ (processor->getRealtimeQuality(), realtime);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ (page.qualityKeys[(size_t) k].getToggleState(), k == realtime) << k;
+
+        page.onBounceQualityChange (bounce);
+        EXPECT_EQ (processor->getBounceQuality(), bounce);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ (page.qualityKeys[(size_t) (3 + k)].getToggleState(), k == bounce) << k;
+
+        page.onBreatheChange (breathe);
+        EXPECT_EQ (value (ids::breathe), (float) breathe);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ (page.breatheKeys[(size_t) k].getToggleState(), k == breathe) << k;
+    }
 }
 
 TEST_F (BusEditorTest, HelpStateIsMirroredFromTheProcessorAndReportedBack)
